`Routines::NextWake` ignores a routine that awaits another routine, even once the awaited one has ended. Such a waiter is due in the next frame's routine pass, yet `NextWake` can report infinity or a later timed wake, so a caller that relies on it may leave the waiter hanging. It should report minus infinity in that case, as it does for a next-frame wait. Other results stay the same.

`NextWake` goes through the slots in `State::Waiting` and looks at two kinds of wait. A `Wait::Frame` slot makes it return minus infinity at once, and a `Wait::Time` slot lowers `wake` to its `wakeAt`. A `Wait::Routine` slot matches neither test, so it contributes nothing. That is right while the awaited routine is still going, but wrong once it has ended, because the waiter is then ready and only needs another pass.

This state arises in normal use. The comment in `ResumeDue` describes it: if slot 1 awaits slot 4 and slot 4 ends in the pass, slot 1 has already been checked and resumes in the next one. A target stopped outside the pass leaves its waiter in the same position. The engine takes the minimum of `NextWake` and the next timed call, probably to decide how long it may idle, so a value that is too late can hold the waiter back until something unrelated wakes the loop.

Suppose slot 1 awaits slot 4, slot 4 has just ended, and nothing else waits. Today `NextWake` returns infinity, which says that no wake is coming. With the change it returns minus infinity. If a third slot also has a timed wait with `wakeAt` 12.5, today's answer is 12.5 and the new one is again minus infinity. If slot 4 is instead still waiting for time 12.5, the answer is 12.5 both before and after, because slot 4 reports its own wait and slot 1 adds nothing.

I considered making `ResumeDue` go over the slots again until no waiter is ready, so that this state would not outlast the pass. That would change the frame in which routines resume, and it would still miss a target that is stopped after the pass. Correcting the report leaves the resume order alone. I use the same `IsDone` check on `targetSlot` and `targetGeneration` that `ResumeDue` uses, so both functions agree on when such a wait is over, including for a target that is only marked to stop. Turning the two tests into a `switch` over `slot.wait` gives each kind of wait an explicit answer, and the early return stays valid since no value is below minus infinity. The comment in `ResumeDue` should also mention that `NextWake` accounts for the late waiter.

A test should start a waiter in a lower slot than its target, let the target end during `ResumeDue`, and expect minus infinity from `NextWake`, then see the waiter resume in the next frame. A second case should stop the target through its handle between passes. A third should keep the target on a timed wait and expect exactly that wake time, so that a live target does not force a frame. The header's description of `NextWake` already gives minus infinity for a next-frame wait, which is what a waiter on an ended routine amounts to, so its signature and contract can stand.

@@ -236,7 +236,8 @@
       // A wait of 0.5 begun at 2.0 has wakeAt 2.5, and a clock at 2.4999995 already counts as due.
       case Wait::Time: due = now + kWakeSlack >= slot.wakeAt; break;
       // Slot order matters: if slot 1 awaits slot 4 and slot 4 ends in this pass, slot 1 was
-      // already checked and resumes in the next one.
+      // already checked and resumes in the next one. NextWake reports such a waiter as due, so
+      // that the next pass is not put off.
       case Wait::Routine: due = IsDone(slot.targetSlot, slot.targetGeneration); break;
       case Wait::None: break;
     }
@@ -245,12 +246,22 @@
 }
 
 double Routines::NextWake() const {
-  double wake = std::numeric_limits<double>::infinity();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double wake = kInfinity;
   for (const Slot& slot : slots_) {
     if (slot.state != State::Waiting) continue;
-    // No wake can be earlier, so the remaining slots need no look.
-    if (slot.wait == Wait::Frame) return -std::numeric_limits<double>::infinity();
-    if (slot.wait == Wait::Time) wake = std::min(wake, slot.wakeAt);
+    switch (slot.wait) {
+      // No wake can be earlier, so the remaining slots need no look.
+      case Wait::Frame: return -kInfinity;
+      case Wait::Time: wake = std::min(wake, slot.wakeAt); break;
+      case Wait::Routine:
+        // The target may have ended after ResumeDue checked this slot, or been stopped outside
+        // the pass; the waiter is then due in the next frame. A target still going adds nothing
+        // here, since its own wait is counted at its own slot.
+        if (IsDone(slot.targetSlot, slot.targetGeneration)) return -kInfinity;
+        break;
+      case Wait::None: break;
+    }
   }
   return wake;
 }
